The vignette filter repeats itself in two ways. The names of its four uniforms are spelled out once in the setters and again in the point stage. A typo or a rename in one copy would still compile, and the separate and the joined pass would then draw differently. The centerX and centerY properties also carry two near-identical setter and getter pairs that differ only in the coordinate. We want each uniform name written once in the filter's code and the centre handling written once. Property names, uniform names, values and drawing must stay as they are.

The filter can draw in two ways: as a pass of its own, or joined with other point stages in one program. For its own pass, each setter stores a value and writes it to a uniform. For the joined case, pointStage builds a list of uniform names with the stored values. The comment above that list says that both ways use the same names, so that a joined pass draws the same as the separate one.

Nothing in the code enforces that comment. The names vignetteCenter, vignetteColor, vignetteStart and vignetteEnd are string literals in the setters and the same literals again in the list. The compiler does not compare them. If someone renames vignetteEnd in the shader text and in setEnd but forgets the list, the filter still builds and its own pass still works, while the joined pass sends a value under a name that the shader no longer has.

The opposite slip is just as quiet. uniformLocation gives -1 for a name that the shader does not have, so a misspelling in setStart raises no error where it happens. The value for the filter's own pass is then probably lost at draw time, while the joined pass goes on working. Such a fault shows only when the two ways of drawing are compared, which makes it worth ruling out in the code.

I therefore give each of the four names one constant in an unnamed namespace at the top of gurnbox::gpu, and use it both in the setter and in the list. A misspelled constant is a compile error. A wrong string inside a constant affects both ways of drawing alike, so it is much easier to notice. The name must of course still match the one in the stage's GLSL text, and a constant in C++ cannot check that.

The constants are const char* and not std::string. uniformLocation and the named form of setFloat both take a const char*, so a std::string would need c_str() in every setter. The name in a point stage's uniform is a std::string, which is constructed from a const char* just as it is from the literal today. No conversion has to be written out at any use.

The second repetition is in the constructor. centerX and centerY each declare a number whose setter builds a new point from the incoming value and the other coordinate, and whose getter reads one coordinate. The two blocks mirror each other, and a swapped x and y is the natural mistake when copying such code. I replace them with one local lambda, declareCoordinate, which takes the property name and a pointer to QPointF::rx or QPointF::ry. Apart from the name, the only difference between the two properties is then that one pointer argument.

A private member function would also do, but it would have to be declared in the class, and nothing outside the constructor needs it. Passing two pointers, one for reading and one for writing, would work as well, yet it would allow the mismatched pair that I want to exclude. The reference returned by rx or ry serves both directions, so one argument is enough. I leave start and end as they are, because the declaration of each is already a short pair of lambdas around its own setter and field.

Two details of the lambda need care. The setter and getter that it hands to declareNumber are kept after the constructor has finished, so they must capture the member pointer by value, and a capture by reference would dangle. The setter must also work on a copy of center_ and pass that copy to setCenter. Writing through center_.rx() directly would change the stored point without updating the uniform, and the filter's own pass would keep the old centre.

As an example, take a centre of (0.5, 0.5) and set centerX to 0.25. Today the setter calls setCenter with 0.25 and center_.y(), which is (0.25, 0.5). With the shared lambda, the copy starts as (0.5, 0.5), its x becomes 0.25, and setCenter receives the same (0.25, 0.5). Setting centerY to 0.8 next gives (0.25, 0.8) in both versions. The point stage then lists vignetteCenter with those two coordinates as floats, under the same name as before.

A test should pin down what must not change. It can set centerX and centerY in turn, read both back after each step, and check that the other coordinate keeps its value. It can also ask for the point stage and check that it holds the four uniforms by their literal names, in their present order, with the values last set. A comparison of a frame drawn by the separate pass with one drawn by the joined pass would cover the purpose of the shared names, but it needs a GL context.

@@ -11,24 +11,37 @@
 
 namespace gurnbox::gpu {
 
+namespace {
+
+// The uniforms of the vignette stage. The setters write them for the filter's own shader, and the
+// point stage sends the stored values under the same names.
+constexpr const char* centerUniform = "vignetteCenter";
+constexpr const char* colorUniform = "vignetteColor";
+constexpr const char* startUniform = "vignetteStart";
+constexpr const char* endUniform = "vignetteEnd";
+
+} // namespace
+
 VignetteFilter::VignetteFilter() : ShaderFilter(oneInputPointStageShader(glsl::VignetteStage))
 {
     declareNumber(
         "start", [this](double v) { setStart(v); }, [this] { return start_; });
     declareNumber(
         "end", [this](double v) { setEnd(v); }, [this] { return end_; });
-    declareNumber(
-        "centerX",
-        [this](double v) {
-            setCenter({v, center_.y()});
-        },
-        [this] { return center_.x(); });
-    declareNumber(
-        "centerY",
-        [this](double v) {
-            setCenter({center_.x(), v});
-        },
-        [this] { return center_.y(); });
+    // Each centre property changes one coordinate (QPointF::rx or ry) of a copy and passes the whole
+    // point to setCenter, which stores it and writes the uniform.
+    const auto declareCoordinate = [this](const QString& name, qreal& (QPointF::*coordinate)()) {
+        declareNumber(
+            name,
+            [this, coordinate](double v) {
+                QPointF center = center_;
+                (center.*coordinate)() = v;
+                setCenter(center);
+            },
+            [this, coordinate] { return (center_.*coordinate)(); });
+    };
+    declareCoordinate("centerX", &QPointF::rx);
+    declareCoordinate("centerY", &QPointF::ry);
     // The colour property hands the current colour to colourFromProperty, and reads back as the
     // string from QColor::name, in the form #rrggbb.
     declareProperty(
@@ -58,10 +71,10 @@
     // The point stage sends the stored values under the same uniform names the setters write, so a
     // joined pass draws the same way the separate one does.
     stage.uniforms = {
-        {"vignetteCenter", std::array<float, 2>{float(center_.x()), float(center_.y())}},
-        {"vignetteColor", rgbOf(color_)},
-        {"vignetteStart", float(start_)},
-        {"vignetteEnd", float(end_)},
+        {centerUniform, std::array<float, 2>{float(center_.x()), float(center_.y())}},
+        {colorUniform, rgbOf(color_)},
+        {startUniform, float(start_)},
+        {endUniform, float(end_)},
     };
     return stage;
 }
@@ -69,25 +82,25 @@
 void VignetteFilter::setCenter(QPointF center)
 {
     center_ = center;
-    setPoint(uniformLocation("vignetteCenter"), center);
+    setPoint(uniformLocation(centerUniform), center);
 }
 
 void VignetteFilter::setColor(const QColor& color)
 {
     color_ = color;
-    setVec3(uniformLocation("vignetteColor"), rgbOf(color));
+    setVec3(uniformLocation(colorUniform), rgbOf(color));
 }
 
 void VignetteFilter::setStart(double start)
 {
     start_ = start;
-    setFloat("vignetteStart", start);
+    setFloat(startUniform, start);
 }
 
 void VignetteFilter::setEnd(double end)
 {
     end_ = end;
-    setFloat("vignetteEnd", end);
+    setFloat(endUniform, end);
 }
 
 } // namespace gurnbox::gpu
